The test of the real message box, open dialog and list check window repeats the same steps three times to reach the modal window while it is up. Keep those steps in one place, so each part shows just what it checks, with every check unchanged.

Each of the three parts schedules `QTimer::singleShot` with a zero delay, because the desktop call that follows blocks in a modal event loop and the timer has to fire inside it. Each callback then reads `QApplication::activeModalWidget()` and returns early on a null pointer. The first two also narrow the result with `qobject_cast`, to `QMessageBox` and `QFileDialog`, while the third keeps a plain `QWidget`. Only the lines after that differ, so the timing trick and the null check are copied scaffolding around the real content.

I move the scaffolding into a function template, `OnNextModal`, in the file's unnamed namespace. It takes the expected window type and an action, and calls the action with the typed pointer only when such a window is active. Because the action receives a pointer, the callback bodies can keep `box` and `dialog` exactly as they use them now. I considered passing a `QWidget*` and leaving the cast to each callback, but that would keep half of the repetition. For the list check window I ask for `QWidget`, which accepts any active modal widget, as the present code does.

Lifetimes need some care. The timer's lambda copies the action, since `OnNextModal` returns before the timer fires. The action itself still captures the test's locals by reference, as the present callbacks do, so `shown`, `caption`, `filters` and `rows` are written in place. The desktop calls and the comparisons need no change.

With a `QMessageBox` active, the first callback sets `shown` to true and records the caption, both now and afterwards. With no modal window, or one of another type, the present callback returns early and `shown` stays false; `OnNextModal<QMessageBox>` skips the action, which leaves the same value. Likewise `mode` stays `QFileDialog::Directory` when no file dialog appears, and `rows` stays 0 when no modal widget is active. The existing test already exercises the helper with all three window types, so it needs no test of its own.

@@ -122,6 +122,16 @@
 // Computed from the table, so the expected heights follow any change to the table's layout.
 const int kHeightWithoutPanel = ClientHeightBelow(kPanelToggle);
 const int kHeightWithPanel = ClientHeightBelow(kOptionsPanel);
+
+// Passes the modal window of type Window that the next call opens to the action, once that
+// window's event loop runs; the action is not called when no such window is up.
+template <typename Window, typename Action>
+void OnNextModal(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window != nullptr) action(window);
+    });
+}
 
 QString Name(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -315,9 +325,7 @@
     QMessageBox::StandardButtons buttons;
     // A zero-delay timer fires once the message box's modal loop runs, records the active modal
     // widget and accepts it; if no box is up, shown stays false and the check fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
         shown = true;
         caption = box->windowTitle();
         format = box->textFormat();
@@ -339,9 +347,7 @@
                                   {{"Точки", "*.txt;*.wpt"}, {"Все файлы (*.*)", "*.*"}}};
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::Directory;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
         caption = dialog->windowTitle();
         filters = dialog->nameFilters() << dialog->selectedNameFilter();
         mode = dialog->fileMode();
@@ -368,9 +374,7 @@
                                     {7, "ошибка", "Нет долготы после «43.9868»"}},
                                    [&](std::size_t line) { openedLines.push_back(line); }};
     int rows = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
+    OnNextModal<QWidget>([&](QWidget* dialog) {
         caption = dialog->windowTitle();
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("diagnosticsList"));
         rows = list->topLevelItemCount();
